The numeric frame accepts a height in the 3D views, but its tests barely follow that height. The 3D measurement typed through the frame only checks that the distance dialog appears, so a lost z would go unnoticed, and typed heights are not exercised for moving or copying. We want tests that type heights into the frame and check the result when measuring, moving (with undo) and copying. They should also cover an unreadable Z, which is refused in 3D and ignored in the plan, and a Z field that is switched back on.

The weak spot is the 3D measurement typed through the frame. The test types (0, 0, 0) and (3, 4, 12) on the absolute page, and the check that follows is EXPECT_EQ(distancias, 1). That check proves that two points arrived and that the distance dialog was shown once. It says nothing about which points they were.

With those inputs a regression is easy to picture. Suppose the frame sent z as 0 in every mode. The tool would still get two points, the dialog would still appear, and distancias would still be 1, so the present check would pass. With the cells checked as well, the second point's Z cell would read "0.000" instead of "12.000", and the XYZ difference would read "5.000" instead of "13.000". Both comparisons would then fail.

The fixture already has what I need, because celdas holds the grid of the last distance dialog as strings. I therefore sharpen that test in place with the Z cell, the XY length and the XYZ length. The XY length stays at "5.000" whether or not z arrives, so it shows that the plan length leaves the height out. I assert the row count first, since the checks index into the rows.

The other tests all need the frame open with its Z fields enabled, so I add a small helper to the fixture, abreEn3D, next to the one that opens the frame. It opens the frame first and then sets MODO_ORTOGONAL, which means it relies on the open frame following its canvas. It also expects the Z field of both pages to be enabled. Without that, a disabled field would show up later as a puzzling wrong coordinate.

I considered driving the tools directly with maquina().procesaCoordenadas, which is shorter. That would skip the part I care about: the Z field, its parsing, the selected page and the event that carries the point to the canvas. Typing through teclea covers that whole path, and teclea already takes a z argument that defaults to "0", so its signature can stay as it is.

For measuring, the new test uses a first point that is not the origin. It types (1, 2, 3) on the absolute page and then (3, 4, 12) on the relative page. The second point must be at height 15, so the Z row reads "3.000", "15.000", "12.000". A tool that treated the offset as an absolute point would show "12.000" in the second column, and a first point at height 0 could not tell the two apart.

A second measurement goes straight down: from height 10 with a relative "-2,5". The Z row must keep the sign and read "-2.500", while the XYZ length is "2.500" and the XY length is "0.000". This input also sends a decimal comma through the Z field of the relative page.

The same test then goes back to MODO_PLANTA and types heights 5 and 12 into fields that are now off. Both must be dropped, so the Z row is all "0.000" and the XYZ length is "5.000". I install a fresh EstadoMedicion after the mode change, so the test does not depend on what a mode change does to a tool already in use.

Unreadable heights deserve a test of their own. In 3D, "abc", "nan", "1e999" and "1-2" in Z must each give the message "Valor incorrecto en las coordenadas." even though X and Y are fine. To show that no point was sent, I check that the measuring tool is still at step 0 after each text. This is more direct than looking for a figure in the layer, because one accepted point would already move the step.

In the plan the same "abc" must not matter. The field is off, so the point is accepted without a message, the tool goes to step 1 and the field shows "0.0000". Having both halves in one test makes the rule clear: the text is judged only while its field is on. The messages are cleared between the halves, because the last refusal leaves one behind.

The panel test has a related gap. It ends with Z switched off, where "abc" reads as 0 and the call succeeds. Nothing there checks the way back, although the frame uses it whenever the canvas leaves the plan. I switch Z on again and expect "2,5" to give 2.5, and then "abc" to make the call return false with z at 0. X and Y still hold valid numbers from the previous read, so Z alone decides the result.

For moving, I use a polyline whose vertices have different heights, (1, 1, 2) and (5, 1, 4), selected beforehand so that no pick is needed in a 3D view. Origin (1, 1, 2) and destination (4, 5, 7) must put the vertices at (4, 5, 7) and (8, 5, 9), so a move that flattened the figure would fail. After deshace, both vertices must be back at their own heights. A relative destination of (0, 0, -6) then checks a purely vertical move, which leaves x and y alone. The variant that sends a point to the world origin gets (5, 1, 4), which must take the first vertex to (-4, 0, -2) and the second to (0, 0, 0).

For copying, the documented rule is that the origin point becomes (0, 0, 0) on the clipboard, and that includes its height. With vertices (5, 5, 2) and (8, 6, 4) and a typed origin of (5, 5, 2), the copy must hold (0, 0, 0) and (3, 1, 2). The drawing keeps its own vertices and the tool ends. The test needs the same clipboard probe as its neighbours, so that it is skipped on a machine without a clipboard.

I leave the polyline drawing tool out of this. Its header says that a clicked point has height 0, but it is less explicit about the height of a typed one, so I would be guessing at an expectation. Measuring, moving and copying have clear rules for heights. The numbers I chose are integers or halves, so the formatted cells are exact and the 1e-9 tolerance on the vertices is comfortable.

@@ -113,6 +113,18 @@
         auto* f = dynamic_cast<EdicionNumericaFrame*>(abreVentanaCoordenadas(&canvas()));
         EXPECT_NE(f, nullptr);
         procesaEventos(30);
+        return f;
+    }
+    // The frame with its Z fields on, for the tests that type heights. The mode changes with the
+    // frame already open, so the fields are checked here: one left off would send z as 0 and only
+    // show later as a wrong coordinate.
+    EdicionNumericaFrame* abreEn3D() {
+        EdicionNumericaFrame* f = abre();
+        canvas().setModo(MODO_ORTOGONAL);
+        if (f != nullptr) {
+            for (int i = 0; i < 2; ++i)
+                EXPECT_TRUE(f->getPagina(i)->FindWindow(CoordenadasPanel::ID_Z)->IsEnabled()) << i;
+        }
         return f;
     }
     // Types the texts into a page of the frame and presses "Aceptar".
@@ -215,6 +227,15 @@
     EXPECT_TRUE(panel->getCoordenadas(x, y, z));
     EXPECT_EQ(z, 0.0);
     EXPECT_EQ(texto(panel, CoordenadasPanel::ID_Z), "0.0000");
+    // With Z on again its field counts as before, both for the value and for refusing a text. X and
+    // Y hold good numbers, so Z alone decides the result.
+    panel->habilitaZ(true);
+    static_cast<wxTextCtrl*>(panel->FindWindow(CoordenadasPanel::ID_Z))->SetValue("2,5");
+    EXPECT_TRUE(panel->getCoordenadas(x, y, z));
+    EXPECT_EQ(z, 2.5);
+    static_cast<wxTextCtrl*>(panel->FindWindow(CoordenadasPanel::ID_Z))->SetValue("abc");
+    EXPECT_FALSE(panel->getCoordenadas(x, y, z));
+    EXPECT_EQ(z, 0.0);
     marco->Destroy();
 }
 
@@ -374,6 +395,28 @@
     EXPECT_EQ(capa().getNumFiguras(), 0);
 }
 
+TEST_F(Numerica, UnaZMalEscritaSeRechazaEn3DYNoCuentaEnPlanta) {
+    EdicionNumericaFrame* f = abreEn3D();
+    ASSERT_NE(f, nullptr);
+    // The measuring tool goes to step 1 at its first point, so step 0 shows that none arrived.
+    maquina().cambiaEstado(new EstadoMedicion);
+    for (const char* mala : {"abc", "nan", "1e999", "1-2"}) {
+        mensajes.clear();
+        teclea(f, 0, "1", "2", mala);
+        ASSERT_EQ(mensajes.size(), 1u) << mala;
+        EXPECT_EQ(mensajes[0], "Valor incorrecto en las coordenadas.") << mala;
+        EXPECT_EQ(maquina().getEstadoActivo()->getPaso(), 0) << mala;
+    }
+    // In the plan the field is off: the same text is not judged and the point goes with z 0.
+    mensajes.clear();
+    canvas().setModo(MODO_PLANTA);
+    maquina().cambiaEstado(new EstadoMedicion);
+    teclea(f, 0, "1", "2", "abc");
+    EXPECT_TRUE(mensajes.empty());
+    EXPECT_EQ(maquina().getEstadoActivo()->getPaso(), 1);
+    EXPECT_EQ(texto(f->getPagina(0), CoordenadasPanel::ID_Z), "0.0000");
+}
+
 TEST_F(Numerica, LaZSigueAlModoYLaEntradaAlBloqueoDeLasHerramientas) {
     EdicionNumericaFrame* f = abre();
     ASSERT_NE(f, nullptr);
@@ -395,6 +438,11 @@
     teclea(f, 0, "0", "0", "0");
     teclea(f, 0, "3", "4", "12");
     EXPECT_EQ(distancias, 1);
+    // The dialog would appear with a lost z too, so the height is looked for in its cells.
+    ASSERT_EQ(celdas.size(), 5u);
+    EXPECT_EQ(celdas[2][2], "12.000");
+    EXPECT_EQ(celdas[3][3], "5.000");
+    EXPECT_EQ(celdas[4][3], "13.000");
     // Opened again while a tool refuses typed points: the entry is off.
     canvas().activaOpcion(OPCION_SIN_COORDENADAS);
     // Opening again returns the same frame and brings its button and pages into line with the
@@ -512,6 +560,38 @@
     EXPECT_EQ(maquina().getEstadoActivo(), medicion);
 }
 
+TEST_F(Numerica, MedirConAlturasTecleadasEn3DYSinEllasEnPlanta) {
+    EdicionNumericaFrame* f = abreEn3D();
+    ASSERT_NE(f, nullptr);
+    using Fila = std::vector<std::string>;
+    maquina().cambiaEstado(new EstadoMedicion);
+    // The first point has a height of its own, so a relative z taken as absolute would show 12 and
+    // not 15 in the column of the second point.
+    teclea(f, 0, "1", "2", "3");
+    teclea(f, 1, "3", "4", "12");
+    ASSERT_EQ(distancias, 1);
+    ASSERT_EQ(celdas.size(), 5u);
+    EXPECT_EQ(celdas[2], (Fila{"Z", "3.000", "15.000", "12.000"}));
+    EXPECT_EQ(celdas[3][3], "5.000");
+    EXPECT_EQ(celdas[4][3], "13.000");
+    // Straight down: the difference keeps its sign, the length has none.
+    teclea(f, 0, "0", "0", "10");
+    teclea(f, 1, "0", "0", "-2,5");
+    ASSERT_EQ(distancias, 2);
+    EXPECT_EQ(celdas[2], (Fila{"Z", "10.000", "7.500", "-2.500"}));
+    EXPECT_EQ(celdas[3][3], "0.000");
+    EXPECT_EQ(celdas[4][3], "2.500");
+    // Back in the plan the heights typed are dropped on both pages.
+    canvas().setModo(MODO_PLANTA);
+    maquina().cambiaEstado(new EstadoMedicion);
+    teclea(f, 0, "0", "0", "5");
+    teclea(f, 1, "3", "4", "12");
+    ASSERT_EQ(distancias, 3);
+    EXPECT_EQ(celdas[2], (Fila{"Z", "0.000", "0.000", "0.000"}));
+    EXPECT_EQ(celdas[4][3], "5.000");
+    EXPECT_TRUE(mensajes.empty());
+}
+
 // --- Moving ---
 
 TEST_F(Numerica, MoverDeUnOrigenAUnDestinoYDeshacer) {
@@ -571,6 +651,39 @@
     EXPECT_EQ(maquina().getEstadoActivo()->getPaso(), 0);
     canvas().deshace();
     esperaCerca(p->getPunto(0), Punto3D(7, 8, 0), 1e-6);
+}
+
+TEST_F(Numerica, MoverConAlturasTecleadasEn3DYDeshacer) {
+    EdicionNumericaFrame* f = abreEn3D();
+    ASSERT_NE(f, nullptr);
+    // Selected from the start, so the tool needs no pick in the 3D view. The two heights differ, so
+    // a move that flattened the figure would be seen.
+    PolilineaGL* p = polilinea({Punto3D(1, 1, 2), Punto3D(5, 1, 4)}, true);
+    maquina().cambiaEstado(new EstadoMoverFigura(false));
+    ASSERT_EQ(maquina().getEstadoActivo()->getPaso(), 1);
+    teclea(f, 0, "1", "1", "2");
+    teclea(f, 0, "4", "5", "7");
+    esperaCerca(p->getPunto(0), Punto3D(4, 5, 7), 1e-9);
+    esperaCerca(p->getPunto(1), Punto3D(8, 5, 9), 1e-9);
+    canvas().deshace();
+    esperaCerca(p->getPunto(0), Punto3D(1, 1, 2), 1e-9);
+    esperaCerca(p->getPunto(1), Punto3D(5, 1, 4), 1e-9);
+
+    // A relative destination that only changes the height.
+    p->marca(cad::FIGURA_SELECCIONADA);
+    maquina().cambiaEstado(new EstadoMoverFigura(false));
+    teclea(f, 0, "5", "1", "4");
+    teclea(f, 1, "0", "0", "-6");
+    esperaCerca(p->getPunto(0), Punto3D(1, 1, -4), 1e-9);
+    esperaCerca(p->getPunto(1), Punto3D(5, 1, -2), 1e-9);
+    canvas().deshace();
+
+    // Onto the world origin: the height of the typed point goes to 0 as its x and y do.
+    p->marca(cad::FIGURA_SELECCIONADA);
+    maquina().cambiaEstado(new EstadoMoverFigura(true));
+    teclea(f, 0, "5", "1", "4");
+    esperaCerca(p->getPunto(0), Punto3D(-4, 0, -2), 1e-9);
+    esperaCerca(p->getPunto(1), Punto3D(0, 0, 0), 1e-9);
 }
 
 // --- Copying ---
@@ -650,6 +763,27 @@
     EXPECT_EQ(leePortapapeles().size(), 2u);
 }
 
+TEST_F(Numerica, CopiarConUnOrigenTecleadoEn3DRestaTambienSuAltura) {
+    if (!wxTheClipboard->Open())
+        GTEST_SKIP() << "no clipboard";
+    wxTheClipboard->Close();
+    EdicionNumericaFrame* f = abreEn3D();
+    ASSERT_NE(f, nullptr);
+    PolilineaGL* p = polilinea({Punto3D(5, 5, 2), Punto3D(8, 6, 4)}, true);
+    maquina().cambiaEstado(new EstadoCopiarFigura);
+    teclea(f, 0, "5", "5", "2");
+    EXPECT_EQ(maquina().getEstadoActivo()->getId(), idEstado("NULL"));
+    // Only the copy is shifted; the drawing keeps its heights.
+    esperaCerca(p->getPunto(0), Punto3D(5, 5, 2), 1e-9);
+    esperaCerca(p->getPunto(1), Punto3D(8, 6, 4), 1e-9);
+    std::vector<std::unique_ptr<cad::Figura>> copias = leePortapapeles();
+    ASSERT_EQ(copias.size(), 1u);
+    auto* q = dynamic_cast<cad::Polilinea*>(copias[0].get());
+    ASSERT_NE(q, nullptr);
+    esperaCerca(q->getPunto(0), Punto3D(0, 0, 0), 1e-9);
+    esperaCerca(q->getPunto(1), Punto3D(3, 1, 2), 1e-9);
+}
+
 // --- Menus and toolbars start the tools ---
 
 TEST_F(Numerica, ElMenuYLasBarrasAbrenLaEntradaYLasHerramientas) {
